The WavFile tests never check bitsPerSample() or formatFirst(). For hand-made files that open successfully, they compare decoded samples but not the channel count, frame count or encoding the reader reports. A reader could decode correctly and still describe a file wrongly, and no test would notice. Please cover what the reader reports before any sample is read: for plain integer files of 8, 16, 24 and 32 bits and float files of 32 and 64 bits, for the accepted extensible files, and for files whose chunks come in unusual orders. The existing checks should stay as they are.

WavFile offers two kinds of result after openRead: the samples that read delivers, and a description of the file through channels(), sampleRate(), frames(), encoding(), bitsPerSample() and formatFirst(). In the places I want to extend, the hand-made files are judged by their samples. The loop over chunk layouts, for example, compares the decoded channel with 0.5 and stops there. The float extensible file is likewise compared with -0.25 and nothing more.

That leaves a gap, because the description can be wrong while the samples are right. WavFile.h computes bitsPerSample() as m_bytesPerSample * 8 and returns formatFirst() from a separate member, m_formatFirst. The second value plays no obvious part in decoding, so a mistake in it would probably pass every sample comparison. Its comment says that some readers require the format chunk to come first, so a caller asking for it presumably acts on the answer.

The layout test is the clearest case. Take the layout that holds junk, data, bext and then the format chunk. Under the present lines it passes when the single sample reads as 0.5. If formatFirst() returned true for that file, the test would still pass. With the new check, the same file must also report one channel, 44100 Hz, one frame, pcm16, 16 bits and formatFirst() false, so the wrong answer fails.

I want one helper that opens a file and compares the whole description, instead of a handful of loose expectations in each test. The description has six parts, and repeating six comparisons in several tests would invite leaving one out. A small struct, Reported, holds the expected values, and expectReported takes a path and one such struct. A missing open is fatal inside the helper, because comparing a reader that holds no file would only add noise.

The helper uses its own WavFile and never calls read. This matters because the description should be available as soon as openRead succeeds, and a caller needs the channel count before it can even allocate the arrays for read. I considered returning the description from readInBlocks, but that function consumes the file and exists to test block partitions. Mixing the two would blur what a failure means.

Since the helper runs for many files, its failures have to say which file they concern. SCOPED_TRACE with the path does that without a message on each comparison. The file names are built from the case name and the channel count, or from the layout number, so the trace is enough to find the row. The reason from openRead is still printed when the open itself is refused.

The plain formats get a table of their own, with one row for each of the six values of WavFile::Encoding. The format tag is 1 for the integer rows and 3 for the float rows, and each row has its own sample rate from 8000 to 384000. Different rates make sure that a value left over or fixed by accident cannot match everywhere. 32-bit integer and 32-bit float both appear, and they differ in tag, rate and encoding but not in depth, so bitsPerSample() alone could not tell them apart.

Each row is written with 1, 2 and WavFile::kMaxChannels channels. The header describes that constant, 64, as the limit of what is accepted, with more than that treated as a damaged header. The largest count should therefore open normally and report itself. Using the constant instead of the literal 64 keeps the test tied to the documented limit. It also exercises the largest frame, 512 bytes for 64 channels of 64-bit float.

Five frames is a deliberate choice. Mono 8-bit data then takes 5 bytes, and mono 24-bit data takes 15 bytes. Both sizes are odd, so WavBytes::chunk adds a pad byte that is not part of the data. The expected frame count stays 5 in both cases. A reader that counted the pad byte would see 6 bytes in the first file and report 6 frames. In the second it would see 16 bytes, which is not a whole number of 3-byte frames.

The content of these files can be all zero bytes, because this table is not about decoding. I do not repeat sample comparisons there, and I keep the existing ones elsewhere unchanged. The separation also makes the failures easier to read: an error in the new table means that the header was described wrongly, whatever read would have delivered.

For the extensible files, the interesting question is which depth is reported when the container is wider than the valid bits. The x24.wav file has 24 valid bits in a 32-bit container. WavFile.h documents m_bytesPerSample as the bytes of one stored sample, so the answer must be pcm32 and 32 bits. Reporting 24 would mislead anyone who sizes a frame from it. xf.wav must report float32 and 32 bits. Both files still exist once the second one has been read, so the two checks can sit together there.

The layouts need a little more than the new check. Today the \"fmt2\" chunk comes after the real format chunk, so formatFirst() should be true there, even if the reader compared only the first three letters. I want a layout where \"fmt2\" comes first and the real format chunk second. It must still read as 0.5 and must report false. I also want the shortest reversed file, with the data chunk directly after the RIFF header and the format chunk last.

The expected order flag can be derived from the layout itself, by comparing layout.front() with fmt. A separate boolean per layout would be more explicit, but it would have to be kept in step with the list by hand, and the list already states the order. The comparison is on the whole chunk, including its identifier, so neither the junk chunk nor \"fmt2\" can be mistaken for the format chunk. Any layout appended later gets the right expectation automatically.

I leave two things out on purpose. Files produced by openWrite are not checked for formatFirst(), because the header promises 32-bit float output but does not state the chunk order, and I do not want to turn a guess into a requirement. Nor do I pin what bitsPerSample() or encoding() returns after a refused open, since the header does not define it. Finally, the comment at the top of the file should mention the new kind of check, because it summarises what the hand-made files are for.

@@ -1,9 +1,11 @@
 /*
  * Tests cli::WavFile on both sides. Files written by TestAudio::writeFloat must read back bit for
  * bit. Hand-made files built with WavBytes check decoding of every integer depth, float widths,
- * the extensible format and unknown chunks. Broken or unsupported inputs and impossible writer
- * settings must be refused with a reason. Reading uses either TestAudio::read for a whole file or
- * readInBlocks, which uses the same openRead-then-read sequence in blocks.
+ * the extensible format and unknown chunks; expectReported checks what the reader says about such
+ * files (channels, rate, frames, encoding, depth, chunk order) before a sample is read. Broken or
+ * unsupported inputs and impossible writer settings must be refused with a reason. Reading uses
+ * either TestAudio::read for a whole file or readInBlocks, which uses the same openRead-then-read
+ * sequence in blocks.
  */
 #include "TempFolder.h"
 #include "TestAudio.h"
@@ -52,6 +54,32 @@
     return channels;
 }
 
+// What the reader knows about a file once openRead has accepted it, before any sample is read.
+struct Reported {
+    int channels;
+    std::uint32_t sampleRate;
+    std::int64_t frames;
+    WavFile::Encoding encoding;
+    int bitsPerSample; // of one stored sample, so the container size of an extensible file
+    bool formatFirst;  // the format chunk comes directly after the RIFF header
+};
+
+// Opens `path` and compares each property the reader reports with `expected`.
+void expectReported(const std::string& path, const Reported& expected)
+{
+    // The trace names the file, since the same checks run for many of them.
+    SCOPED_TRACE(path);
+    WavFile file;
+    std::string error;
+    ASSERT_TRUE(file.openRead(path, error)) << error;
+    EXPECT_EQ(file.channels(), expected.channels);
+    EXPECT_EQ(file.sampleRate(), expected.sampleRate);
+    EXPECT_EQ(file.frames(), expected.frames);
+    EXPECT_EQ(file.encoding(), expected.encoding);
+    EXPECT_EQ(file.bitsPerSample(), expected.bitsPerSample);
+    EXPECT_EQ(file.formatFirst(), expected.formatFirst);
+}
+
 std::uint32_t bitsOf(float x)
 {
     // Comparing bit patterns tells -0.0 from +0.0, which compare equal as floats, so the round
@@ -214,6 +242,42 @@
     EXPECT_EQ(read, (Channels{{0.25f, -2.0f}}));
 }
 
+TEST(WavFile, PlainFormatsAreReportedAsStored)
+{
+    TempFolder folder;
+    // One row per encoding. The rates differ so that a fixed or left-over value cannot match
+    // every row.
+    const struct {
+        const char* name;
+        std::uint16_t tag; // 1 for integer PCM, 3 for IEEE float
+        std::uint16_t bits;
+        std::uint32_t rate;
+        WavFile::Encoding encoding;
+    } cases[] = {
+        {"pcm8-", 1, 8, 8000, WavFile::Encoding::pcm8},
+        {"pcm16-", 1, 16, 44100, WavFile::Encoding::pcm16},
+        {"pcm24-", 1, 24, 48000, WavFile::Encoding::pcm24},
+        {"pcm32-", 1, 32, 96000, WavFile::Encoding::pcm32},
+        {"float32-", 3, 32, 192000, WavFile::Encoding::float32},
+        {"float64-", 3, 64, 384000, WavFile::Encoding::float64},
+    };
+    for (const auto& c : cases) {
+        // The largest accepted channel count must open and report itself like any other.
+        for (const int channels : {1, 2, WavFile::kMaxChannels}) {
+            // Five frames give mono 8-bit and 24-bit data an odd size, and the pad byte that
+            // follows must not count as data.
+            const std::size_t frameBytes = static_cast<std::size_t>(channels) * c.bits / 8;
+            const std::vector<unsigned char> data(5 * frameBytes, 0);
+            WavBytes body;
+            body.raw(WavBytes::format(c.tag, static_cast<std::uint16_t>(channels), c.rate, c.bits));
+            body.raw(WavBytes::chunk("data", data));
+            const std::string path = folder.file(c.name + std::to_string(channels) + ".wav");
+            TestAudio::writeBytes(path, WavBytes::riff(body.bytes()));
+            expectReported(path, {channels, c.rate, 5, c.encoding, c.bits, true});
+        }
+    }
+}
+
 TEST(WavFile, ExtensibleFormatIsDecodedBySubFormat)
 {
     TempFolder folder;
@@ -243,6 +307,11 @@
     TestAudio::writeBytes(folder.file("xf.wav"), WavBytes::riff(flt.bytes()));
     ASSERT_TRUE(TestAudio::read(folder.file("xf.wav"), read, rate));
     EXPECT_EQ(read, (Channels{{-0.25f}}));
+
+    // Both files are described by what they store: the sub-format picks the encoding, and the
+    // depth is that of the container, not the 24 valid bits of the first file.
+    expectReported(folder.file("x24.wav"), {1, 48000, 1, WavFile::Encoding::pcm32, 32, true});
+    expectReported(folder.file("xf.wav"), {1, 48000, 1, WavFile::Encoding::float32, 32, true});
 
     // An unknown sub-format (ADPCM) is refused, not misread.
     WavBytes adpcm;
@@ -271,6 +340,9 @@
         {fmt, data, WavBytes::chunk("cue ", {0, 0, 0, 0})},
         {odd, data, WavBytes::chunk("bext", std::vector<unsigned char>(33, 7)), fmt}, // format after data
         {fmt, WavBytes::chunk("fmt2", std::vector<unsigned char>(16, 0)), data},
+        // In first place the similar id must not pass for a leading format chunk either.
+        {WavBytes::chunk("fmt2", std::vector<unsigned char>(16, 0)), fmt, data},
+        {data, fmt}, // nothing but the two needed chunks, reversed
     };
     int n = 0;
     for (const auto& layout : layouts) {
@@ -283,6 +355,9 @@
         std::uint32_t rate = 0;
         ASSERT_TRUE(TestAudio::read(path, read, rate)) << "layout " << n - 1;
         EXPECT_EQ(read, (Channels{{0.5f}})) << "layout " << n - 1;
+        // The format chunk is reported as first only where the layout starts with it; the rest of
+        // the description is the same for every order.
+        expectReported(path, {1, 44100, 1, WavFile::Encoding::pcm16, 16, layout.front() == fmt});
     }
 }
 
